The fast-mode benchmark reports only frames per second for the whole server, so when the number drops it doesn't show whether the plug-in or the simulation around it got slower. Please have it also say how much of the measured time goes into calls to our plug-in, broken down by kind of call with call counts, and how long the slowest single call took. I want this with no players and with 64, so the cost that grows with players stands out. The existing benchmarks must stay free of any measuring overhead, so their figures remain comparable.

The measured loop calls server.RunFrames(kFramesPerIteration) with 300 frames per iteration, and afterwards the function stores two counters, frames_per_second and players. Both describe the run as a whole. A frame consists of the simulation's own work and the calls it makes into the plug-in, and nothing in the result separates the two. A slower plug-in timer and a slower host frame loop therefore look exactly the same.

The header of the server already offers what is needed. PluginCallTimer receives the duration of each call into the plug-in, together with a static text naming the kind of call, and SetPluginCallTimer installs or removes such a receiver. Only outermost calls are timed, so a call that goes from the plug-in to the host and back into the plug-in is recorded once. That means I can add the durations up without counting any time twice. It also means that host operations the plug-in calls are included in its share, and a comment at the benchmark should say so.

One could also subtract a run with a different plug-in from the run with ours. I don't want to rely on that for this question. The difference between two runs carries the noise of both, it also contains any host work that only one of the plug-ins provokes, and it can't say which kind of call the time went to. Timing the calls directly answers all three points.

The timing should not be switched on for the existing benchmarks. Without a receiver the server pays one test per call, while with one it reads the steady clock at both ends of every outermost call and then calls Record. That would lower the frame rate a little and make new figures incomparable with older ones. So FastModeFrames gets a PluginTiming argument that defaults to Off, the existing calls keep their form, and a benchmark of its own, BM_FastModeFramesPluginTime, passes On. Its frames_per_second includes the clock reads, so the plain benchmarks remain the ones to quote for speed.

The receiver, PluginTime, keeps a total time and a call count per kind, plus the longest single duration. I key the map by std::string rather than by the pointer, because two equal literals in different source files need not have the same address, and a kind could then appear as two entries of which one overwrites the other's counter. Building a short key on each call costs something, but PluginCall works out the duration before it hands it to Record, so that cost does not enter the plug-in's own figures. It only makes the timed frames slightly slower.

The units need some care. The benchmark's own time is an average per iteration, so the sums should be averages per iteration as well; kAvgIterations does that division. A reader can then hold plugin_seconds directly against the time of the same row. The longest call is different: averaging a maximum over iterations has no meaning, so plugin_longest_call_seconds is stored as a plain value. It is useful because a single long call can stall one frame while hardly moving the average.

As a worked example, take a made-up run of two iterations with three "timer" calls of 1000, 2000 and 3000 ns and one "chat" call of 4000 ns. Today the result holds only the frame rate and the player count, and those four durations leave no trace. With the timing on, plugin_seconds is 10000 ns over two iterations, which is 0.000005. plugin_seconds_timer is 0.000003, plugin_calls_timer is 1.5, plugin_seconds_chat is 0.000002, and plugin_longest_call_seconds is 0.000004. If the plug-in is never called during the loop, the per-kind counters are absent, and both plugin_seconds and the longest call read 0.

The moment of installing matters. The receiver goes in directly before the loop, after AdvanceTime(5) has run past the scripts' first timers, so start-up work is not mixed into per-frame figures. It comes out again after the loop and before UnloadPlugin. This keeps the unloading out of the sums, and it also matters for lifetime: pluginTime is declared after the server and so is destroyed first, and the server must not keep a pointer to it by then.

The new benchmark runs with 0 and with 64 players. The row without players shows what the plug-in costs merely by being loaded, and the difference to the 64-player row is what the players add. It uses the same millisecond unit and real time as the benchmarks above it, so the rows read alike. I place it after the existing benchmarks, because the baseline's comment refers to the run above it and should keep pointing at the right one.

There is no pass or fail condition on the times themselves, since they depend on the machine. What is worth checking by running it is that the old rows show no plugin counters, that the per-kind seconds add up to plugin_seconds apart from rounding, and that plugin_seconds stays below the row's own time per iteration, because the timed calls happen inside the loop.

@@ -1,10 +1,13 @@
 // hostsim in fast mode: frames of game time per second of CPU with 64 players
 // connected and the plug-in (Brox.so, sample configuration) loaded.
+// A run of its own splits that time: how much of it is spent in calls into the plug-in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "server.h"
@@ -41,7 +44,50 @@
   std::string dir_, previous_;
 };
 
-void FastModeFrames(benchmark::State& state, const char* plugin) {
+// Adds up the time spent in calls into the plug-in, separately for each kind of call.
+class PluginTime : public hostsim::PluginCallTimer {
+ public:
+  // The kinds are told apart by their text: equal names need not share one address.
+  void Record(const char* kind, std::chrono::nanoseconds duration) override {
+    KindTotal& total = kinds_[kind];
+    total.time += duration;
+    ++total.calls;
+    if (duration > longest_) longest_ = duration;
+  }
+  // Everything but the longest call is an average per iteration, as the benchmark's own time is,
+  // so the two can be compared directly.
+  void Report(benchmark::State& state) const {
+    std::chrono::nanoseconds all{0};
+    for (const auto& [kind, total] : kinds_) {
+      all += total.time;
+      state.counters["plugin_seconds_" + kind] = PerIteration(Seconds(total.time));
+      state.counters["plugin_calls_" + kind] = PerIteration(static_cast<double>(total.calls));
+    }
+    state.counters["plugin_seconds"] = PerIteration(Seconds(all));
+    state.counters["plugin_longest_call_seconds"] = Seconds(longest_);
+  }
+
+ private:
+  struct KindTotal {
+    std::chrono::nanoseconds time{0};
+    uint64_t calls = 0;
+  };
+  static double Seconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+  }
+  static benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  std::map<std::string, KindTotal> kinds_;
+  std::chrono::nanoseconds longest_{0};
+};
+
+// Timing reads the clock around every call into the plug-in, which slows the frames a little.
+enum class PluginTiming { Off, On };
+
+void FastModeFrames(benchmark::State& state, const char* plugin,
+                    PluginTiming timing = PluginTiming::Off) {
   // Declared before the server, so it is destroyed after it: the server is torn down while its
   // working directory still exists.
   ScratchDirectory scratch;
@@ -70,12 +116,20 @@
   }
   server.AdvanceTime(5);  // past the scripts' first timers
   constexpr uint64_t kFramesPerIteration = 300;
+  // Set only here, so that loading, joining and the first timers are not counted.
+  PluginTime pluginTime;
+  if (timing == PluginTiming::On) server.SetPluginCallTimer(&pluginTime);
   for (auto _ : state) {
     server.RunFrames(kFramesPerIteration);
   }
   state.counters["frames_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kFramesPerIteration), benchmark::Counter::kIsRate);
   state.counters["players"] = players;
+  // Taken out before the unloading, which is not part of the frames, and before pluginTime goes.
+  if (timing == PluginTiming::On) {
+    server.SetPluginCallTimer(nullptr);
+    pluginTime.Report(state);
+  }
   server.UnloadPlugin();
 }
 
@@ -92,6 +146,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The plug-in's part of the frame time, without players and with 64. Host operations the plug-in
+// calls count as its time. For the frame rate itself use the runs above, which are not slowed by
+// the timing.
+void BM_FastModeFramesPluginTime(benchmark::State& state) {
+  FastModeFrames(state, "Brox.so", PluginTiming::On);
+}
+BENCHMARK(BM_FastModeFramesPluginTime)
+    ->Arg(0)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
